In the wallet drawing tests, the Withdrawal and Records rows pass as soon as the tap on the change page goes through, whatever that tap leads to. If "我要提现" is refused, or the records do not open, the change page is drawn again under the name of another page. Make these rows fail to open unless they end where they should: on another page, or still on the change for a new account with no money to withdraw. Also draw the refusal for every account, with a balance just under the 2.00 minimum.

The weak point is fromBalance. It pushes the change page, finds it on the kMine tab and returns the result of tapThrough on the control it is given. tapThrough taps the widget and lets whatever opens settle and answer, so its result says nothing about whether a page opened. Both Records and Withdrawal go through this helper, so either row can succeed with JQXBalanceViewController still in front.

The Withdrawal row for the new account shows this concretely. That account starts with a zero balance, and the comment above passCode says that the least it may withdraw is 2.00. The tap on drawButton is therefore refused and the change page stays in front. Today fromBalance returns true there, and the row named Withdrawal draws the change page. The drawing is worth having, but the row would look just as healthy if the demo account were refused by mistake.

The simplest strengthening is in fromBalance itself: after the tap, the page in front must no longer be the page that was tapped. PageDrawingTest already offers shownPage(), which answers the top of what is presented last, or else the top of the shown tab. Comparing it with the page pointer covers both a pushed and a presented page. I could ask for the concrete page classes instead, as the IdentityPhotos row does with JQXTakePhotoController, but that ties the helper to one class per control. The fault I care about is that nothing opened, and the comparison catches exactly that.

With that rule in place, the new account no longer fits the helper, because staying on the change is its correct outcome. Skipping the account would lose a drawing we have now, so withdrawal branches on the account. For DrawnAccount::New it calls refusedOnBalance, which asks for the opposite result: the same JQXBalanceViewController is still on top of the kMine stack and the pass code's sheet is not visible. I check the sheet because bgView lies on that same page, so the page pointer alone cannot tell a refusal from the pass code. I also test bgView for null, since it comes from a QPointer and the sheet is possibly made only when it is needed.

For the demo and long-values accounts, the outcome depends on the payout channel as well as on the money: the change page opens the withdrawal once the channel is bound, and shows the pass code otherwise. The seed probably has the channel bound already, but now that the row insists on leaving the page, I prefer to state the condition. withdrawal therefore sets payout_bound to 1 before it pushes the change, in the same way that passCode sets it to 0.

The refusal itself deserves its own row. So far only a zero balance reaches it, and only under the Withdrawal name. WithdrawalRefused writes kLeastWithdrawalCents - 1 into money_cents, which is 199 cents or 1.99, and then expects refusedOnBalance to hold. For the demo account this is a state that no wallet row draws today: money on the page, but too little of it. The long-values account loses its long balance in this row, which is acceptable because the Balance row still draws it. I do not add the matching case at exactly 200 cents. The comment gives 2.00 as the least amount, but whether the page's own comparison includes it still has to be checked, and the drawing tests do not need that answer.

Three openers now write to the wallets table, so the update needs one home. passCode builds its WHERE text, picks the mobile and runs one or two updates inside a single condition. I move this into setWallet, which takes the column's assignment with a placeholder, binds the value and the mobile, and returns true only when exactly one row changed. The assignment is always a literal in this file, and the value is a bound parameter like every other value handed to Database::exec. A small isNew replaces the fresh flag and also serves withdrawal.

passCode must keep its behaviour through this. For the new account it still sets payout_bound to 0, then money_cents to 300, and then pushes the change. For the other two accounts it still sets only payout_bound. A failed update still makes the opener return false before anything is pushed, and the final check that bgView is visible is untouched. Its 300 stays as it is, since the comment explains it by the 300 peaches sold and not by the minimum.

Two inputs show the difference. If the tap on drawButton leaves the demo account on the change, fromBalance returns true today and the row draws the wrong page; with the comparison, shownPage() equals page, the opener returns false and the row cannot pass as a withdrawal. For the new account with a zero balance, the opener returns true before and after, but afterwards only because the change is still on top and the sheet is hidden.

What the tests should pin down is therefore where each tap ends, in addition to how the result looks. I do not compare the refusal's text, because these rows are about drawing and expectDrawnWell already checks what is on screen. The refusal tip is probably part of that drawing, but how long it stays up has to be checked before anything relies on it. The opening comment of the file lists what is drawn, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // What the wallet's pages draw, for the demo account, a new account and long values:
-// the change and its records, the withdrawal, the pass code, the identity pages, the
-// peaches, selling and giving them.
+// the change and its records, the withdrawal and its refusal, the pass code, the
+// identity pages, the peaches, selling and giving them.
 #include "../app/PageDrawing.h"
 
 #include "app/JQXTableBarController.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMine = JQXTableBarController::kMineTab;
+// The least an account may withdraw: 2.00.
+constexpr int kLeastWithdrawalCents = 200;
 
 class WalletDrawingTest : public PageDrawingTest {};
 
@@ -24,15 +26,53 @@
     expectDrawnWell();
 }
 
+bool isNew(PageDrawingTest &t) {
+    return t.GetParam().account == DrawnAccount::New;
+}
+
+// Writes a value into the wallet of the row's account, before a page asks for it;
+// `assignment` names the column, as "money_cents = ?".
+bool setWallet(PageDrawingTest &t, const QString &assignment, int value) {
+    const QString sql =
+        QStringLiteral("UPDATE wallets SET %1 WHERE user_id = (SELECT id FROM users WHERE mobile = ?)").arg(assignment);
+    const QString mobile = isNew(t) ? test::kNewMobile : test::kDemoMobile;
+    return t.server().databaseForTesting().exec(sql, {value, mobile}) == 1;
+}
+
 bool balance(PageDrawingTest &t) {
     return t.push(kMine, nav::makePage(pages::Balance));
 }
 
+// Taps a control of the change that leads to another page; false when the change is
+// still in front afterwards.
 bool fromBalance(PageDrawingTest &t, QWidget *(*control)(JQXBalanceViewController *)) {
     if (!balance(t))
         return false;
     auto *page = t.pageOn<JQXBalanceViewController>(kMine);
-    return page && t.tapThrough(control(page));
+    return page && t.tapThrough(control(page)) && t.shownPage() != page;
+}
+
+// "我要提现" with too little money: the change stays on top, without the pass code's sheet.
+bool refusedOnBalance(PageDrawingTest &t) {
+    if (!balance(t))
+        return false;
+    auto *page = t.pageOn<JQXBalanceViewController>(kMine);
+    return page && t.tapThrough(page->drawButton()) && t.pageOn<JQXBalanceViewController>(kMine) == page &&
+           !(page->bgView() && page->bgView()->isVisible());
+}
+
+// "我要提现" of an account whose payout channel is bound: the withdrawal page. A new
+// account has no money yet and is refused.
+bool withdrawal(PageDrawingTest &t) {
+    if (isNew(t))
+        return refusedOnBalance(t);
+    return setWallet(t, QStringLiteral("payout_bound = ?"), 1) &&
+           fromBalance(t, [](JQXBalanceViewController *p) -> QWidget * { return p->drawButton(); });
+}
+
+// "我要提现" of an account with money, but one cent less than it may withdraw.
+bool withdrawalRefused(PageDrawingTest &t) {
+    return setWallet(t, QStringLiteral("money_cents = ?"), kLeastWithdrawalCents - 1) && refusedOnBalance(t);
 }
 
 bool sellPeaches(PageDrawingTest &t) {
@@ -46,13 +86,8 @@
 // over the change. A new account has first sold a friend's 300 peaches, the least it
 // may withdraw being 2.00.
 bool passCode(PageDrawingTest &t) {
-    server::Database &db = t.server().databaseForTesting();
-    const bool fresh = t.GetParam().account == DrawnAccount::New;
-    const QString wallet = QStringLiteral(" WHERE user_id = (SELECT id FROM users WHERE mobile = ?)");
-    const QString mobile = fresh ? test::kNewMobile : test::kDemoMobile;
-    if (db.exec(QStringLiteral("UPDATE wallets SET payout_bound = 0") + wallet, {mobile}) != 1 ||
-        (fresh && db.exec(QStringLiteral("UPDATE wallets SET money_cents = 300") + wallet, {mobile}) != 1) ||
-        !balance(t))
+    if (!setWallet(t, QStringLiteral("payout_bound = ?"), 0) ||
+        (isNew(t) && !setWallet(t, QStringLiteral("money_cents = ?"), 300)) || !balance(t))
         return false;
     auto *page = t.pageOn<JQXBalanceViewController>(kMine);
     return page && t.tapThrough(page->drawButton()) && page->bgView()->isVisible();
@@ -71,10 +106,8 @@
          [](PageDrawingTest &t) {
              return fromBalance(t, [](JQXBalanceViewController *p) -> QWidget * { return p->recordView(); });
          }},
-        {"Withdrawal",
-         [](PageDrawingTest &t) {
-             return fromBalance(t, [](JQXBalanceViewController *p) -> QWidget * { return p->drawButton(); });
-         }},
+        {"Withdrawal", withdrawal},
+        {"WithdrawalRefused", withdrawalRefused},
         {"MyPeach", [](PageDrawingTest &t) { return t.push(kMine, nav::makePage(pages::MyPeach)); }},
         {"SellPeaches", sellPeaches},
         {"SendPeach",
